Every function that works on a parameter or channel list walks the Next chain with its own hand-written loop, and the two record kinds each have their own allocation and release helpers. The channel functions also look up "Chanels" and "ChanelCount" themselves and store the address and the count in separate steps, so a future change can easily leave the two disagreeing. Give list walking, record release and the handling of a device list's channels one home each, shared by the exported functions. Callers must see the same results, refusals, record order and counts as today.

The exported functions do their jobs correctly today, so this is about how the work is spread out. AddParam, FindParam, AddChanel, FindChanel, DeleteChanelArray and DeleteParamArray each contain a loop over Next. AddParam tracks a `last` pointer, AddChanel has a separate branch for an empty list, and the two delete functions repeat the same save-next, free, advance sequence for different record types. Any change to how records are chained or freed has to be made several times.

The second problem is more specific to this library. A device list keeps its channels in two parameters: "Chanels" holds the address of the first channel record, and "ChanelCount" holds how many there are. AddChanel and DeleteChanelArray both find these parameters by name and type, and then write them through two unrelated helpers, SetChanels and SetChanelCount. Nothing in the code says that the two values belong together, and nothing makes a new function write both.

I start with the records. NewParam and NewChanel differ only in the type they cast to and the size they pass to AllocRecordPages, and the same is true of FreeParam and FreeChanel with FreeRecordPages. Both record structs have a member called Next that points to their own type, so a small template can serve both. NewRecord allocates one record of the requested type, and FreeRecords releases a record together with everything chained after it. FreeRecords reads Next before it unmaps the record, exactly as both delete loops do now, because the page is gone afterwards.

For searching I prefer a function that returns the link rather than the record. FindLink takes the address of a Next pointer, or of a local variable holding the first record, and moves along until the record behind the link is accepted or the link is empty. A caller that only searches dereferences the result and gets the record or null. A caller that wants to append stores the new record through the same link. This gives AddParam its "return the existing one, otherwise append" behaviour from one walk, without the `last` variable.

The name comparison stays in NameEquals, and FindParamLink wraps it so that AddParam and FindParam are sure to use the same rule. FindParam takes any record as its starting point, not just a head, and that has to continue. Passing `&first` works for this because `first` is the function's own parameter, so a search from the middle of a list sees only the records from there on. The null check on `name` stays in front of it, and a null `first` gives an empty link, so the result is still null.

In AddParam the link starts at `&head`, which is also a local. The head has already been accepted by IsHead at that point, so an unsuccessful search always moves past it and ends at the Next of the last record. Storing through the link therefore changes a record in the list and never just the local variable. The order also matters: the new record is still allocated before the head's count is raised, so running out of memory leaves both the count and the chain as they were.

The channel side gets a small class, DeviceChanels, which is built from the head and looks up both parameters once. Its three public operations are Find, Append and Clear, and these are what the exported channel functions need. The address and the count are written in a single private function, Store, so there is one statement of how they relate. I considered keeping free functions that take both parameter pointers, but then every caller would still do the two lookups and decide for itself what a missing parameter means.

The rules for a missing parameter are not symmetrical today, and I keep them. AddChanel refuses unless both parameters exist with the expected types, and Append makes the same check before it allocates anything. FindChanel and DeleteChanelArray need only "Chanels". Without it, First gives null, so Find returns null, and Clear returns without touching the count. When "Chanels" is present but "ChanelCount" is not, Clear still frees the records and nulls the address, and Store skips the count.

One temptation is to run FindLink directly on the pointer inside the Value of "Chanels", which would remove the need to write the address back. That would be wrong. The record layout places Value at offset 188, which is not a multiple of 8, and the field is an array of bytes. Using it as a TChanelRecord** would be a misaligned access and would break the aliasing rules. The present helpers use memcpy for this, so First and Store do too, and Append works on a local copy that it stores afterwards.

Appending to a non-empty list now rewrites the address with the value it already had, whereas today SetChanels runs only for the first channel. The stored bytes are the same, and in exchange the empty list stops being a special case: the link to fill is either the local `first` or the last channel's Next. FindChanel also gains one lookup it does not strictly need, because the constructor finds "ChanelCount" as well. Parameter lists are probably short, and I would rather have one way to reach the channels than a lazily filled member.

The count must still come from walking the chain and not from adding one to "ChanelCount". Take a device list with channels 10, 20 and 30 whose "ChanelCount" a caller has set to 0, followed by a call to AddChanel with 40. The present code starts `length` at 1, raises it to 2 because the list is not empty, and passes two further records, which gives 4. The new loop also starts at 1 and adds one for each of the three links it passes, so it stores 4 as well. On an empty list both versions store 1. The comment that explains this choice moves along with the loop.

For parameters, suppose the list is the head followed by "Rate" and "Port". AddParam with "Port" returns the existing third record now, and it does so afterwards because the link found is the Next of "Rate". AddParam with "Mode" currently ends with `last` on "Port" and sets its Next. With the new code the link is that same Next field, so the new record lands in the same position. Type, index, name and comment are filled in by the lines in between, which do not change.

Freeing deserves its own check, since a mistake there reads unmapped memory. DeleteParamArray calls DeleteChanelArray first, while the "Chanels" parameter still exists, and only then releases the parameters. I keep that order. Clear frees the channels before it stores null and 0, as today, and nothing in between reads the old address. A second DeleteChanelArray on the same list finds a null address, so FreeRecords has nothing to do and the function still returns 0.

The exported names and signatures do not move, and the new helpers sit in the unnamed namespace, so the library's interface is unaffected. Existing callers already reset "ChanelCount" to zero through SetParamValue and try AddChanel on a record that is not the head, and both must keep working. A test should pin down the append after a reset count, the order of channels with a repeated number, a search that starts mid-list, and a second DeleteChanelArray. A list that has "Chanels" but no "ChanelCount" is worth a case too: adding is refused, while deleting succeeds.

@@ -43,20 +43,30 @@
     }
 }
 
-TParamRecord* NewParam() {
-    return static_cast<TParamRecord*>(AllocRecordPages(sizeof(TParamRecord)));
-}
-
-void FreeParam(TParamRecord* param) {
-    FreeRecordPages(param, sizeof(TParamRecord));
-}
-
-TChanelRecord* NewChanel() {
-    return static_cast<TChanelRecord*>(AllocRecordPages(sizeof(TChanelRecord)));
-}
-
-void FreeChanel(TChanelRecord* chanel) {
-    FreeRecordPages(chanel, sizeof(TChanelRecord));
+// Parameters and channels are both chained through Next, so the list code serves either.
+
+// A zero-filled record that is in no list yet, or nullptr when no memory is left.
+template <typename Record>
+Record* NewRecord() {
+    return static_cast<Record*>(AllocRecordPages(sizeof(Record)));
+}
+
+// Gives back `first` and every record after it; nullptr is an empty list.
+template <typename Record>
+void FreeRecords(Record* first) {
+    while (first != nullptr) {
+        Record* next = first->Next;
+        FreeRecordPages(first, sizeof(Record));
+        first = next;
+    }
+}
+
+// The link, from `link` on, that leads to the first record `matches` accepts. When there is
+// none, the empty link at the end of the list: the place to hang a new record.
+template <typename Record, typename Match>
+Record** FindLink(Record** link, Match matches) {
+    while (*link != nullptr && !matches(*link)) link = &(*link)->Next;
+    return link;
 }
 
 bool NameEquals(const TParamRecord* param, const char* name) {
@@ -65,6 +75,11 @@
     return std::strncmp(param->Name, name, CHANPARAM_NAME_MAX + 1) == 0;
 }
 
+// FindLink for the parameter called `name`.
+TParamRecord** FindParamLink(TParamRecord** link, const char* name) {
+    return FindLink(link, [name](const TParamRecord* p) { return NameEquals(p, name); });
+}
+
 // Only a record named "ParamCount" is a head: the operations that count parameters or own
 // the channel list must not be handed a parameter from the middle of a list.
 bool IsHead(const TParamRecord* record) {
@@ -81,22 +96,68 @@
     return param != nullptr && param->Type == type ? param : nullptr;
 }
 
-TChanelRecord* ChanelsOf(const TParamRecord* chanels) {
-    TChanelRecord* first = nullptr;
-    std::memcpy(&first, chanels->Value, sizeof(first));
-    return first;
-}
-
-void SetChanels(TParamRecord* chanels, TChanelRecord* first) {
-    std::memcpy(chanels->Value, &first, sizeof(first));
-}
-
-void SetChanelCount(TParamRecord* count, uint32_t value) {
-    std::memcpy(count->Value, &value, sizeof(value));
-}
+// The channels of the list at `head`, reached through its parameters "ChanelCount" and
+// "Chanels". Without "Chanels" there is nothing to find or free; Append needs both.
+class DeviceChanels {
+public:
+    explicit DeviceChanels(TParamRecord* head)
+        : count_(FindTyped(head, kChanelCountName, kChanelCountType)),
+          chanels_(FindTyped(head, kChanelsName, kChanelsType)) {}
+
+    TChanelRecord* Find(uint16_t number) const {
+        TChanelRecord* first = First();
+        return *FindLink(&first, [number](const TChanelRecord* c) { return c->Number == number; });
+    }
+
+    // nullptr, with the list unchanged, when a parameter is missing or no memory is left.
+    TChanelRecord* Append(uint16_t number) {
+        if (count_ == nullptr || chanels_ == nullptr) return nullptr;
+        TChanelRecord* chanel = NewRecord<TChanelRecord>();
+        if (chanel == nullptr) return nullptr;
+        chanel->Number = number;
+        chanel->Next = nullptr;
+
+        // The count is taken from the list itself rather than from "ChanelCount": a caller who
+        // reset the count must not make the library drop the channels it still holds.
+        uint32_t length = 1;
+        TChanelRecord* first = First();
+        TChanelRecord** link = &first;
+        while (*link != nullptr) {
+            link = &(*link)->Next;
+            ++length;
+        }
+        *link = chanel;
+        Store(first, length);
+        return chanel;
+    }
+
+    // Frees whatever channels hang on the list, whatever "ChanelCount" says.
+    void Clear() {
+        if (chanels_ == nullptr) return;
+        FreeRecords(First());
+        Store(nullptr, 0);
+    }
+
+private:
+    // Value is not aligned for a pointer, so the address is only ever copied in and out.
+    TChanelRecord* First() const {
+        TChanelRecord* first = nullptr;
+        if (chanels_ != nullptr) std::memcpy(&first, chanels_->Value, sizeof(first));
+        return first;
+    }
+
+    // The one place that writes the address and the count, so that they change together.
+    void Store(TChanelRecord* first, uint32_t count) {
+        std::memcpy(chanels_->Value, &first, sizeof(first));
+        if (count_ != nullptr) std::memcpy(count_->Value, &count, sizeof(count));
+    }
+
+    TParamRecord* count_;
+    TParamRecord* chanels_;
+};
 
 TParamRecord* NewHead() {
-    TParamRecord* head = NewParam();
+    TParamRecord* head = NewRecord<TParamRecord>();
     if (head == nullptr) return nullptr;
     head->Index = 1;
     head->Type = 0;
@@ -140,13 +201,10 @@
     if (!IsHead(head) || name == nullptr) return nullptr;
     if (BoundedLength(name, CHANPARAM_NAME_MAX + 1) > CHANPARAM_NAME_MAX) return nullptr;
 
-    TParamRecord* last = head;
-    for (TParamRecord* p = head; p != nullptr; p = p->Next) {
-        if (NameEquals(p, name)) return p;
-        last = p;
-    }
-
-    TParamRecord* param = NewParam();
+    TParamRecord** link = FindParamLink(&head, name);
+    if (*link != nullptr) return *link;
+
+    TParamRecord* param = NewRecord<TParamRecord>();
     if (param == nullptr) return nullptr;
     const uint8_t count = static_cast<uint8_t>(ParamCount(head) + 1);
     head->Value[0] = count;
@@ -155,16 +213,13 @@
     CopyTextField(param->Name, sizeof(param->Name), name);
     CopyTextField(param->Comment, sizeof(param->Comment), comment);
     param->Next = nullptr;
-    last->Next = param;
+    *link = param;
     return param;
 }
 
 TParamRecord* FindParam(TParamRecord* first, const char* name) {
     if (name == nullptr) return nullptr;
-    for (TParamRecord* p = first; p != nullptr; p = p->Next) {
-        if (NameEquals(p, name)) return p;
-    }
-    return nullptr;
+    return *FindParamLink(&first, name);
 }
 
 int SetParamComment(TParamRecord* param, const char* text) {
@@ -206,70 +261,24 @@
 
 TChanelRecord* AddChanel(TParamRecord* head, uint16_t number) {
     if (!IsHead(head)) return nullptr;
-    TParamRecord* count = FindTyped(head, kChanelCountName, kChanelCountType);
-    TParamRecord* chanels = FindTyped(head, kChanelsName, kChanelsType);
-    if (count == nullptr || chanels == nullptr) return nullptr;
-
-    TChanelRecord* chanel = NewChanel();
-    if (chanel == nullptr) return nullptr;
-    chanel->Number = number;
-    chanel->Next = nullptr;
-
-    // The count is taken from the list itself rather than from "ChanelCount": a caller who
-    // reset the count must not make the library drop the channels it still holds.
-    uint32_t length = 1;
-    TChanelRecord* last = ChanelsOf(chanels);
-    if (last == nullptr) {
-        SetChanels(chanels, chanel);
-    } else {
-        ++length;
-        while (last->Next != nullptr) {
-            last = last->Next;
-            ++length;
-        }
-        last->Next = chanel;
-    }
-    SetChanelCount(count, length);
-    return chanel;
+    return DeviceChanels(head).Append(number);
 }
 
 TChanelRecord* FindChanel(TParamRecord* head, uint16_t number) {
     if (!IsHead(head)) return nullptr;
-    TParamRecord* chanels = FindTyped(head, kChanelsName, kChanelsType);
-    if (chanels == nullptr) return nullptr;
-    for (TChanelRecord* c = ChanelsOf(chanels); c != nullptr; c = c->Next) {
-        if (c->Number == number) return c;
-    }
-    return nullptr;
+    return DeviceChanels(head).Find(number);
 }
 
 int DeleteChanelArray(TParamRecord* head) {
     if (!IsHead(head)) return kRefused;
-    TParamRecord* chanels = FindTyped(head, kChanelsName, kChanelsType);
-    if (chanels == nullptr) return 0;
-    // Freed whenever channels hang on the list, whatever "ChanelCount" says.
-    TChanelRecord* c = ChanelsOf(chanels);
-    while (c != nullptr) {
-        TChanelRecord* next = c->Next;
-        FreeChanel(c);
-        c = next;
-    }
-    SetChanels(chanels, nullptr);
-    if (TParamRecord* count = FindTyped(head, kChanelCountName, kChanelCountType)) {
-        SetChanelCount(count, 0);
-    }
+    DeviceChanels(head).Clear();
     return 0;
 }
 
 int DeleteParamArray(TParamRecord* head) {
     if (!IsHead(head)) return kRefused;
     DeleteChanelArray(head);
-    TParamRecord* p = head;
-    while (p != nullptr) {
-        TParamRecord* next = p->Next;
-        FreeParam(p);
-        p = next;
-    }
+    FreeRecords(head);
     return 0;
 }
 
